`vkprint status` is checked for a printer that is only out of paper in its `--json` form, but not in words. Add that check for the plain output, so that a wrong or swapped condition line shows up for this everyday fault.

The row `statusPaperOut` sets the virtual printer's reply to 0x16 0x32 0x12 0x16 and runs `status` with `--json`. It pins `"paper_out": true`, with `paper_near_end` and `cutter_error` false. The wording a technician reads on a terminal has no matching row for that reply. The troubled text in `kTroubledWords` contains `paper near end: yes`, and it probably says yes to several other conditions as well. If paper out is among them, a program that printed the two paper values under each other's labels would still match it.

A reply with a single fault closes that gap, because exactly one condition differs from a healthy printer. I reuse the four bytes of the JSON row instead of inventing new ones. The JSON expectation already settles what they mean, so the words follow from it and I need no assumption about further status bits. I spell out the whole text as its own constant, as `kTroubledWords` does. Building it by replacing parts of another text would be shorter, but a failure would be harder to compare with the program's output.

For this reply, the first line must be `status bytes: 22 50 18 22 (0x16 0x32 0x12 0x16)`, since 50 is 0x32. After it come `ready: no` and `paper out: yes`, and every other condition is no. With the paper values swapped, `paper near end: yes` would appear and the new row would fail, while the JSON row could still pass if the two forms are written separately. The exit status is 3, as in the JSON row, standard error stays empty, and the printer must receive the same `kStatusRequests`.

The new row belongs right after its JSON counterpart, so the pair is read together. Number 50 is taken by `textCut`, and shifting the later rows would only add noise. I therefore use 58, which should be the first free number; the row's name is what selects it in a filter anyway.

@@ -155,6 +155,22 @@
     "unrecoverable error: no\n"
     "head temperature or voltage out of range: yes\n"
     "paper near end: yes\n"
+    "printed paper not taken: no\n";
+
+// Out of paper and nothing else: a condition under the wrong label cannot hide here.
+const char kPaperOutWords[] =
+    "status bytes: 22 50 18 22 (0x16 0x32 0x12 0x16)\n"
+    "ready: no\n"
+    "drawer open: no\n"
+    "offline: no\n"
+    "cover open: no\n"
+    "feed button pressed: no\n"
+    "paper out: yes\n"
+    "error: no\n"
+    "cutter error: no\n"
+    "unrecoverable error: no\n"
+    "head temperature or voltage out of range: no\n"
+    "paper near end: no\n"
     "printed paper not taken: no\n";
 
 const Bytes kStatusRequests = Hex("10 04 01 10 04 02 10 04 03 10 04 04");
@@ -289,6 +305,9 @@
                   "\"cutter_error\": false, \"unrecoverable_error\": false, \"temperature_or_voltage\": false, "
                   "\"paper_near_end\": false, \"paper_not_taken\": false}\n", "",
                   [](VirtualPrinter& p) { p.SetStatusBytes({{0x16, 0x32, 0x12, 0x16}}); }},
+        // The same reply in words.
+        /* 58 */ {58, "statusPaperOutInWords", {"status", "--port", "{port}"}, "", 3, kStatusRequests, kPaperOutWords, "",
+                  [](VirtualPrinter& p) { p.SetStatusBytes({{0x16, 0x32, 0x12, 0x16}}); }},
         // --cut ends a printing job with the cut subcommand's bytes: the feed past the cutter
         // (ESC J 96), then the cut.
         /* 50 */ {50, "textCut", {"text", "Hi", "--cut", "--port", "{port}"}, "", 0,
